The bit instructions BTST, BCHG, BCLR and BSET charge flat cycle counts. Changing a bit in a data register costs the same for every bit number, and most memory modes add no operand time, so `BSET D0,(A0)` and `BSET D0,d8(A0,D1)` cost the same. The 68000 is quicker for bits 0 to 15 of a register and slower for the longer memory modes. Please add a build-time option, `M68K_DETAILED_BIT_TIMING`, that makes these charges follow both. It must be off by default, because existing builds rely on the present counts, and results and flags must not depend on it.

`BitOperationTime` is a pure compile-time function of the operation, the static or dynamic form and the addressing mode. For memory it starts from 4 for a test and 8 for the other operations, adds `staticExtra`, and adds `kOperandTime` only when `addsOperandTime` holds, that is for abs.L, the two PC-relative modes and `#imm`. The other memory modes pay the base alone. For a register operand the charge cannot depend on the bit number, because the function never receives it. The comment above the function states both simplifications, so they are deliberate, and I treat this as a missing choice and not as a bug.

Two values show the gap. `BSET D0,(A0)` charges 8 today, although `OperandTime` gives 4 for (An) in the byte column, so a detailed charge is 12. `BCLR D1,D0` charges 10 whether D1 selects bit 5 or bit 20. The 68000 needs 2 cycles less when the changed bit is in the low word, so the detailed charges are 8 for bit 5 and 10 for bit 20. The present register charge is therefore already right for the high word, and I only need to subtract something for the low word.

The option has to be off unless a build asks for it. The core hands out cycle counts through `GetElapsedCycles`, and a slice ends when the count drops below zero, so different charges move the point at which a slice stops. Programs tuned to the flat counts would notice that. A preprocessor setting with a default of 0, turned at once into the constant `kDetailedTiming`, keeps the present charges for everyone who does nothing. A runtime flag on `M68kCpu` would be more flexible, but it needs a new member in the shared core class and a test in every one of these handlers, which is too much for a timing detail of one instruction group.

For memory, the smallest correct step is to let `kDetailedTiming` make `addsOperandTime` true for all modes. The modes that already add their operand time keep exactly the same charge: `BTST D0` on an abs.L operand stays at 4 plus 12, which is 16, in either build. The static form needs no separate treatment, since `staticExtra` is added in the same expression. `BCLR #n,(A0)` therefore goes from 12 to 16 with the option on.

The register saving depends on a run-time value, so it does not belong in `BitOperationTime`, whose result is a constant for each routine. I put it in a small helper, `LowWordSaving`, which takes the mask `bit` and returns 2 when the mask fits in 16 bits. Using the mask that `FlagZ` is computed from, and not the raw bit number, means the charge always refers to the bit that is really tested. BTST is excluded because it changes nothing and has one register time, and memory operands are excluded because they are single bytes. With the option off, the `if constexpr` leaves only a return of 0, so the handler does no extra work.

The boundary needs care: bit 15 is the last one that saves, and bit 16 is the first that does not. With the comparison `bit <= 0xFFFF`, the mask 0x8000 gives 2 and the mask 0x10000 gives 0. The subtraction happens only in the argument of `DispatchNext`, after the flag and the operand have been handled, so the option has no influence on either. The comment on the charges must also change, because its claims hold only for the default build.

The charges are constant expressions, so I can pin them with `static_assert` beside the functions, and whichever setting is built checks itself. The useful cases are a plain memory mode that differs between the settings, an abs.L operand that does not, the full register charge, and both sides of the bit 15 boundary. A run-time test should additionally execute `BCLR D1,D0` with bits 5 and 20 and compare elapsed cycles. It should expect 10 for both by default, and 8 and 10 with the option on.

@@ -4,6 +4,13 @@
 #include "m68k/control/control_family.h"
 #include "m68k/operand.h"
 #include "m68k/timing.h"
+
+// Build option: 1 makes the charges of these instructions follow the bit number of a register
+// operand and the addressing mode of every memory operand; 0, the default, keeps them flat.
+// Results and flags are the same either way.
+#ifndef M68K_DETAILED_BIT_TIMING
+#define M68K_DETAILED_BIT_TIMING 0
+#endif
 
 namespace M68kCore {
 namespace {
@@ -20,8 +27,12 @@
         return value | bit;
 }
 
+constexpr bool kDetailedTiming = M68K_DETAILED_BIT_TIMING != 0;
+
 // The charges. A register operand costs the same for every bit number; a memory operand the
 // base alone, except abs.L, the PC-relative modes and #imm, which add the byte operand time.
+// With detailed timing every memory mode adds it, and LowWordSaving comes off the charge of a
+// register operand.
 template <BitOperation Op, bool IsStatic, M68kEa E>
 constexpr int32_t BitOperationTime() {
     constexpr int32_t staticExtra = IsStatic ? 4 : 0;
@@ -30,11 +41,29 @@
         return base + staticExtra;
     } else {
         constexpr int32_t base = Op == BitOperation::Test ? 4 : 8;
-        constexpr bool addsOperandTime = E == M68kEa::AbsoluteLong || E == M68kEa::PcDisplacement ||
-                                         E == M68kEa::PcIndexed || E == M68kEa::Immediate;
+        constexpr bool addsOperandTime = kDetailedTiming || E == M68kEa::AbsoluteLong ||
+                                         E == M68kEa::PcDisplacement || E == M68kEa::PcIndexed ||
+                                         E == M68kEa::Immediate;
         return base + staticExtra + (addsOperandTime ? kOperandTime<M68kSize::Byte, E> : 0);
     }
 }
+
+// What detailed timing takes off when the changed bit lies in the low word of a register. BTST
+// changes nothing and has one register time. The argument is the mask of the bit.
+template <BitOperation Op, M68kEa E>
+constexpr int32_t LowWordSaving([[maybe_unused]] uint32_t bit) {
+    if constexpr (kDetailedTiming && E == M68kEa::DataRegister && Op != BitOperation::Test)
+        return bit <= 0xFFFF ? 2 : 0;
+    else
+        return 0;
+}
+
+static_assert(BitOperationTime<BitOperation::Set, false, M68kEa::Indirect>() == (kDetailedTiming ? 12 : 8));
+static_assert(BitOperationTime<BitOperation::Clear, true, M68kEa::Indirect>() == (kDetailedTiming ? 16 : 12));
+static_assert(BitOperationTime<BitOperation::Test, false, M68kEa::AbsoluteLong>() == 16);
+static_assert(BitOperationTime<BitOperation::Clear, false, M68kEa::DataRegister>() == 10);
+static_assert(LowWordSaving<BitOperation::Clear, M68kEa::DataRegister>(1u << 15) == (kDetailedTiming ? 2 : 0));
+static_assert(LowWordSaving<BitOperation::Clear, M68kEa::DataRegister>(1u << 16) == 0);
 
 // One body for the dynamic form (bit number in Dn of bits 11-9) and the static form (bit
 // number in the word after the opcode, before the operand's own extension words). The
@@ -51,7 +80,7 @@
         cpu.FlagZ = (value & bit) == 0;
         if constexpr (op != BitOperation::Test)
             operand.Write(ApplyBit<op>(value, bit));
-        DispatchNext(cpu, BitOperationTime<op, IsStatic, R.ea>());
+        DispatchNext(cpu, BitOperationTime<op, IsStatic, R.ea>() - LowWordSaving<op, R.ea>(bit));
     }
 };
 
